When the library refuses something while the connector list is built, or while its pin description is refreshed, the log names only the function. That function touches several properties, so the reader cannot tell which one failed. The log should say which part was being worked on. If the connector list itself could not be created, the log should not gain a second, misleading error about a property inside it. A library error while the CameraLink hardware settings are created should also be logged with the setting concerned, and must still reach the caller as it does today.

CreateConnector does several things inside one try block: it calls the base, reads the product name, creates VideoChannel and PinDescription, fills the dictionary of m_hCameraOutput and attaches the shared handler. Whatever raises an Eqx ends in the same catch, which calls LogException with the fixed text "qx::CVantikorFunc::CreateConnector". Nothing this function passes on tells a refused range on VideoChannel from a refused dictionary entry on the camera output. The library's own text may help, but it probably describes the error code better than the place.

SetVisibleConnectorProperties has the same weakness on a smaller scale. It first asks ConnectorOutputSelector which camera output applies, then lets ShowConnectorPin update the pin. The first part can fail because the camera description cannot be read, the second because the connector's own properties cannot be written. Those are different faults, yet both are logged under the same place.

CreateHardwareSettings has no catch at all, and its comment says that exceptions reach the caller. That is right, because a caller should know that the settings are incomplete. But the caller can only see that the call failed somewhere between ExpandLineValid and ResetChannelLink. Only this function knows which setting it was creating, so it is the place to record that.

There is a second problem in CreateConnector. The base version logs its own errors and returns normally, so this override carries on even when no list was made. In that case m_hConnectorList probably still holds its initial -1, the next CreateProperty raises, and a second error follows. That error points at VideoChannel although the list is what is missing. Asking m_hConnectorList.IsValid() right after the base call and returning if it answers false leaves only the base's record, which is the true cause. IsValid is the right question to ask because it answers instead of raising. The object ends up as it does today in this case, since the present code also stops before it fills the pin descriptions.

To name the place, I keep a local const char* called step in each of the three functions and set it before each part. The catch passes it to a small file-local helper, FailedAt, which joins the class prefix, the function name and the step in brackets. The alternative is a separate try block around every property, but that would repeat the catch many times. It would also change the flow in CreateConnector, where a failure ends the whole function today. The step variable leaves the order of the library calls alone. Keeping the old text as the start of the new one also means that searching the log for the function name still works.

Take a failure to create VideoChannel. Under the present lines, LogException receives "qx::CVantikorFunc::CreateConnector" as its place. Under the new lines it receives "qx::CVantikorFunc::CreateConnector (VideoChannel)". If attaching the handler to VideoChannel fails at the end, the place becomes "qx::CVantikorFunc::CreateConnector (VideoChannel handler)", so the two failures on the same property can be told apart. Today they give the same place text.

For CreateHardwareSettings, suppose the library refuses PowerOverCameraLink. Today the Eqx leaves the function without a record from here. With the change, LogException receives "qx::CVantikorFunc::CreateHardwareSettings (PowerOverCameraLink)" and a bare throw passes the same exception object on. I use throw without an operand on purpose, so that a derived exception type is not cut down to Eqx. The caller may log the error again, which gives two records for one failure. I accept that, because only the first of them names the setting.

The call to CVantikorFuncBase::CreateHardwareSettings stays outside the new try block. Its settings are not the CameraLink ones, and a step name from here would say nothing about which of them failed. Its errors therefore reach the caller exactly as before, without a record from this function, and the comment above it has to say which part is logged.

One edge case is a connector list that exists while the base failed to add the camera output. I do not return early there. VideoChannel and PinDescription are still created as today, and the failure then occurs at the camera output, where the record names CameraOutputUsed. Exceptions that are not an Eqx pass through all three functions as they do now. LogException takes a const char*, and the temporary string that FailedAt returns lives until the end of the full expression, so passing c_str() directly is safe.

A test should make the library refuse one property at a time and check that the logged place names it. It should also let the creation of the connector list fail and check that this override adds no second record. For the hardware settings, it should check both that the record is written and that the same exception arrives at the caller. On the successful path nothing is logged, and the properties, their values and their handlers are the same as before.

@@ -12,6 +12,11 @@
 namespace {
 
 CCompHandle Entry(const CCompHandle& list, int position) { return CDriver::ListEntry(list, position); }
+
+// The place an error is logged under: the function and, in brackets, what it was working on.
+std::string FailedAt(const char* function, const char* step) {
+  return std::string("qx::CVantikorFunc::") + function + " (" + step + ")";
+}
 
 // One input signal. A row enters a map when its capability bit is in the board's mask, except for
 // the controller rows, which are added untested.
@@ -169,16 +174,23 @@
 // The connector list of a setting
 
 void CVantikorFunc::CreateConnector(int hParent, const std::string& name) {
+  // What is being worked on, for the log.
+  const char* step = "connector list";
   // An Eqx is logged and goes no further, so the caller is not told and the connector may stay
   // partly built.
   try {
     CGrabberFuncObj::CreateConnector(hParent, name);
+    // The base logs its own errors and returns. Without its list, everything below would fail too
+    // and log an error that hides the cause.
+    if (!m_hConnectorList.IsValid()) return;
+    step = "product name";
     // Looked up afresh instead of taken from m_capabilityMask; general-purpose I/O may differ
     // between the two, but only the J2 bit is used here.
     const uint32_t mask =
         LookupCapabilityMask(m_pDriver->GetDevice()->GetDeviceListEntry(DeviceBase::dlProduct).ReadString());
     // Two channels give the index range 0 to 1, one channel leaves 0 as the only value.
     const int channels = (mask & capJ2) != 0 ? 2 : 1;
+    step = "VideoChannel";
     // A range, not a table: the library's flag 0x100 would restrict it to a table it does not have.
     m_hConnectorList.CreateProperty("VideoChannel", vtInt, 7, 1, "", ceVideoChannel)
         .WriteInt(0, ValueIndexMin)
@@ -186,25 +198,30 @@
         .WriteInt(1, ValueIndexStep)
         .WriteInt(0, ValueIndexDefault)
         .WriteInt(0);
+    step = "PinDescription";
     m_hConnectorList.CreateProperty("PinDescription", vtString, 5, 1, "", cePinDescription).WriteString("???");
     m_basePinDescriptions = {"Base1(J1)"};
     if (channels == 2) m_basePinDescriptions.push_back("Base2(J3)");
     m_mediumFullPinDescriptions = {"Medium/Full(J1,J3)"};
+    step = "CameraOutputUsed";
     // SetVisibleConnectorProperties tests for the values 5 and 10, so they must change together.
     m_hCameraOutput.AddDictEntry("Auto", 0).AddDictEntry("Base", 2).AddDictEntry("Medium", 5).AddDictEntry("Full", 10);
     m_hCameraOutput.SetFlags(false, cfWriteAccess);
     m_hCameraOutput.AttachChangeHandler(m_hConnectorHandler);
+    step = "VideoChannel handler";
     // The camera output and the video channel share one handler.
     Entry(m_hConnectorList, ceVideoChannel).AttachChangeHandler(m_hConnectorHandler);
   } catch (const Eqx& e) {
-    LogException("qx::CVantikorFunc::CreateConnector", e);
+    LogException(FailedAt("CreateConnector", step).c_str(), e);
   }
 }
 
 void CVantikorFunc::SetVisibleConnectorProperties(int hConnector) {
+  const char* step = "camera output";
   try {
     const CCompHandle connector(hConnector);
     const int output = ConnectorOutputSelector(connector);
+    step = "pin description";
     // Medium (5) and Full (10) use the joint description; Auto, Base and any other value fall back
     // to the base list.
     const std::vector<std::string>& pins = output == 5 || output == 10 ? m_mediumFullPinDescriptions : m_basePinDescriptions;
@@ -212,7 +229,7 @@
     // alone.
     if (!pins.empty()) ShowConnectorPin(connector, pins);
   } catch (const Eqx& e) {
-    LogException("qx::CVantikorFunc::SetVisibleConnectorProperties", e);
+    LogException(FailedAt("SetVisibleConnectorProperties", step).c_str(), e);
   }
 }
 
@@ -221,24 +238,34 @@
 
 void CVantikorFunc::CreateHardwareSettings(int hParent) {
   // The base goes first, as the properties below are added to m_hHardwareSettings, which is not
-  // created here. Unlike in CreateConnector, exceptions reach the caller.
+  // created here. Unlike in CreateConnector, exceptions reach the caller; an Eqx from the settings
+  // below is logged first, with the setting it came from.
   CVantikorFuncBase::CreateHardwareSettings(hParent);
-  m_hExpandLineValid = m_hHardwareSettings.CreateProperty("ExpandLineValid", vtInt, 7, 1, "", kHardwareExpandLineValid);
-  m_hExpandLineValid.WriteInt(0, ValueIndexMin).WriteInt(15, ValueIndexMax).WriteInt(0).SetRepresentation(2);
-  m_hLineScanStartCondition =
-      m_hHardwareSettings.CreateProperty("LineScanStartCondition", vtInt, 7, 1, "", kHardwareLineScanStartCondition);
-  m_hLineScanStartCondition.AddDictEntry("LineValid", 0).AddDictEntry("FrameValid", 1).WriteInt(0).SetRepresentation(2);
-  const CCompHandle device(hParent);
-  const CCompHandle power = device.CreateProperty("PowerOverCameraLink", vtInt, 7, 1, "", kDevicePowerOverCameraLink);
-  power.AddDictEntry("Off", 0).AddDictEntry("On", 1).WriteInt(1).SetRepresentation(1);
-  // Attached after the initial value is written, so that setting the default On does not go
-  // through the handler.
-  power.AttachChangeHandler(CreateHandlerMethod("VANTIKOR-CLOnPowerOverCLChanged@ii",
-                                                NodeHandlerStub<CVantikorFuncBase, &CVantikorFuncBase::OnCameraPowerChanged>));
-  const ValueRecord instance = NodeInstanceRecord();
-  device.CreateMethod("ResetChannelLink@v", NodeHandlerStub<CVantikorFunc, &CVantikorFunc::ResetChannelLink>, &instance,
-                      1, 1, kDeviceResetChannelLink)
-      .SetRepresentation(1);
+  const char* step = "ExpandLineValid";
+  try {
+    m_hExpandLineValid = m_hHardwareSettings.CreateProperty("ExpandLineValid", vtInt, 7, 1, "", kHardwareExpandLineValid);
+    m_hExpandLineValid.WriteInt(0, ValueIndexMin).WriteInt(15, ValueIndexMax).WriteInt(0).SetRepresentation(2);
+    step = "LineScanStartCondition";
+    m_hLineScanStartCondition =
+        m_hHardwareSettings.CreateProperty("LineScanStartCondition", vtInt, 7, 1, "", kHardwareLineScanStartCondition);
+    m_hLineScanStartCondition.AddDictEntry("LineValid", 0).AddDictEntry("FrameValid", 1).WriteInt(0).SetRepresentation(2);
+    step = "PowerOverCameraLink";
+    const CCompHandle device(hParent);
+    const CCompHandle power = device.CreateProperty("PowerOverCameraLink", vtInt, 7, 1, "", kDevicePowerOverCameraLink);
+    power.AddDictEntry("Off", 0).AddDictEntry("On", 1).WriteInt(1).SetRepresentation(1);
+    // Attached after the initial value is written, so that setting the default On does not go
+    // through the handler.
+    power.AttachChangeHandler(CreateHandlerMethod("VANTIKOR-CLOnPowerOverCLChanged@ii",
+                                                  NodeHandlerStub<CVantikorFuncBase, &CVantikorFuncBase::OnCameraPowerChanged>));
+    step = "ResetChannelLink";
+    const ValueRecord instance = NodeInstanceRecord();
+    device.CreateMethod("ResetChannelLink@v", NodeHandlerStub<CVantikorFunc, &CVantikorFunc::ResetChannelLink>, &instance,
+                        1, 1, kDeviceResetChannelLink)
+        .SetRepresentation(1);
+  } catch (const Eqx& e) {
+    LogException(FailedAt("CreateHardwareSettings", step).c_str(), e);
+    throw;
+  }
 }
 
 // The argument is ignored, and the 0 returned says nothing about the outcome of the control call,
